The MaintenanceService tests leave documented behaviour unchecked. The final helper-tool check, made without the query tool, would pass even if the finish callback never came. The three extension listings are never called directly. No switch meets a gap in the numbered names or moves a plain file. Association lacks cases for the "-" and "_" separators, for an identifier match beating a name match, for the first listed of two applications, and for the order of several tools. Listing a missing folder and cleaning with nothing ticked are untested too. Please cover these, keeping every existing check, so that regressions show up.

The weakness I want to fix first is in the `owners` lambda of the helper-tool test. It starts with an empty `out`, passes a callback to `scanHelperTool`, and appends text for every entry of the table that the callback receives. The last check removes the `mdfind` stand-in and expects `owners()` to be an empty string. An empty string can mean two things here: the callback came with an empty table, or the callback never came at all.

The two cases are easy to compare with values. If the service returned early when `mdfind` is missing and never called the finish, the present lambda would return "" and the check would pass. With a `calls` counter inside the lambda and an expectation that it equals 1, the same early return leaves `calls` at 0 and the test fails. A finish that comes twice with an empty table is also invisible today, and it would give 2 under the new check.

I put the counter inside `owners` and not next to the last expectation, because the header promises one call for the operation as a whole. That way both uses of the lambda are covered, the one with two owners and the one with none. The scan calls back on the caller's thread, so a plain local `int` is enough and no waiting is needed.

The lambda also turns URLs into sandbox paths by cutting off the root. I need the same rendering to check the extension listings, so I move it into a small function, `sandboxPaths`, which writes each path after a blank. The text that `owners` produces keeps its form: the owner, a colon, the paths with their leading blanks, and a newline. The existing expected strings therefore stay as they are.

Next come the listings. `scanSpotlightExtension`, `scanPreferenceExtension` and `scanInternetPlugExtension` are public functions with a contract of their own: the matching entries of the folder, then those of its " Disabled" twin. I write a test that calls them directly on a small tree laid out in the test itself. The reader then sees the input and the expected order in one place, without opening a layout file.

The tree is chosen so that each rule matters. "Zed.mdimporter" is laid out before "Able.mdimporter", so creation order and name order differ. "Bee.mdimporter" sits in the twin, and it must come after "Zed.mdimporter" because the enabled folder is listed first; a single sort over all names would put it in the middle. There is a hidden importer, a text file, and an importer nested inside "Zed.mdimporter". The text file appears in `getFileUseEnumerator`, which lists every visible direct entry, but not in `scanSpotlightExtension`.

The same test covers incomplete pairs of folders. For the preference panes only the twin exists, and its one item must still be listed. For the internet plug-ins neither folder exists, and the result must be empty. These are ordinary states of a real system, since nobody has to have a twin folder or any plug-ins. For the same reason I add a missing folder beside the existing check that a file gives no entries, because a path that names nothing is a different way for a folder to be unlistable.

For `switchDestination`, the present rows of the table show a destination under its own name and under a numbered one. What they do not pin is a gap in the numbering. I lay out "G.prefPane" in the preference panes folder, and both "G.prefPane" and "G 2.prefPane" in its twin. Switching the enabled "G.prefPane" off must give "G 1.prefPane", because counting starts at 1 and that name is free. An implementation that took the highest number plus one would answer "G 3.prefPane" and fail.

The second new row goes the other way: "G 2.prefPane" in the twin switches back to "G 2.prefPane" in the enabled folder, since that name is free there. A number already in the name is simply part of the name, and it must not be stripped or raised when there is no clash. Both rows also bring the preference panes folder into a table whose last row, up to now, is an internet plug-in.

The loop over that table expects the folder flag to be `true` for every row, so it cannot tell a flag that is kept from one that is always set. I add a plain file, "Flat.prefPane" with 3 bytes, and expect its destination to have the flag `false`. I considered comparing with the source's flag inside the loop, but that would weaken the present rows: a missing source gives `false` on both sides. A separate expectation with a literal `false` leaves the loop's check as strict as it is.

In the association table I add four names. "com.example.foo-agent" and "com.example.foo_agent" cover the two separators of the documented rule that no row uses yet. "com.example.sync.Foo" satisfies both rules at once: the identifier "com.example.sync" is a prefix of it, and its last component is the folder name of the application "Foo". The identifier rule goes first, so the owner must be "com.example.sync" and not "com.example.foo".

The fourth name, "com.example.agent.FooPro.Foo", matches no identifier but contains the names of two applications. The documentation gives it to the first listed application, and "Foo" precedes "Foo Pro" in the test's list, so the owner is "com.example.foo". I place "FooPro" first in the name on purpose. A search that went through the components before the applications would choose "com.example.foo.pro", and the row would show it.

The loop hands over one tool at a time, so it says nothing about several tools of one application. After it I pass three tools together: one ending in "z", one of another vendor, and one ending in "a". The expected table has a single owner with the "z" tool before the "a" tool, because the header promises the listed order and not a sorted one. The other vendor's tool must be absent. With no applications at all, the same three tools must give an empty table.

Finally, cleaning has a case that needs no privileged helper: when nothing is ticked, the finish gets `true` and no failures at once. I check it with a category that has no items and with an empty list of categories, counting calls after each, so that a late or repeated finish is caught. I leave real moves and removals out of this work, because they depend on how the helper is set up for a test, and that probably deserves a fixture of its own. Everything I add rests on documented behaviour, so the service itself should not need to change.

@@ -30,6 +30,13 @@
 2 Internet Plugins (Plug-ins) 33 1 1
   0 /Library/Internet Plug-Ins Disabled/Flash.plugin Close 33 2
 )";
+
+// The sandbox paths of `urls`, each after a blank.
+std::string sandboxPaths(const Sandbox& sb, const std::vector<Url>& urls) {
+  std::string out;
+  for (const Url& url : urls) out += " " + url.path().substr(sb.root().size());
+  return out;
+}
 
 // Direct entries with the folder's ending (matched exactly, hidden ones
 // left out) of each folder and its " Disabled" twin, the enabled first and
@@ -60,6 +67,9 @@
   EXPECT_EQ(
       MaintenanceService::shard().getFileUseEnumerator(sb.path("/Library/Spotlight/readme.txt")),
       std::vector<Url>{});
+  // Nor is a path that names nothing.
+  EXPECT_EQ(MaintenanceService::shard().getFileUseEnumerator(sb.path("/Library/Missing")),
+            std::vector<Url>{});
 }
 
 TEST(MaintenanceServiceTest, SwitchDestinationGoesToTheTwinOrBackUnderAFreeName) {
@@ -69,16 +79,48 @@
   EXPECT_EQ(MaintenanceService::numberedName(".hidden", 1), ".hidden 1");
   Sandbox sb;
   testing::layOut(sb, "toolkits/maintenance-twins.layout");
+  sb.layout({"/Library/PreferencePanes/G.prefPane/", "/Library/PreferencePanes/Flat.prefPane:3",
+             "/Library/PreferencePanes Disabled/G.prefPane/",
+             "/Library/PreferencePanes Disabled/G 2.prefPane/"});
+  // A plain file goes over as a file.
+  const Url flat = MaintenanceService::switchDestination(
+      Url::fromPath(sb.path("/Library/PreferencePanes/Flat.prefPane")));
+  EXPECT_EQ(std::pair(flat.path(), flat.isDirectory()),
+            std::pair(sb.path("/Library/PreferencePanes Disabled/Flat.prefPane"), false));
   // The plug-in's twin does not exist yet. The item's folder flag is kept.
   const std::pair<const char*, const char*> cases[] = {
       {"/Library/Spotlight/A.mdimporter", "/Library/Spotlight Disabled/A 2.mdimporter"},
       {"/Library/Spotlight/C.mdimporter", "/Library/Spotlight Disabled/C.mdimporter"},
       {"/Library/Spotlight Disabled/A.mdimporter", "/Library/Spotlight/A 1.mdimporter"},
-      {"/Library/Internet Plug-Ins/Q.plugin", "/Library/Internet Plug-Ins Disabled/Q.plugin"}};
+      {"/Library/Internet Plug-Ins/Q.plugin", "/Library/Internet Plug-Ins Disabled/Q.plugin"},
+      // The first free number, also below a taken one; a free name stays.
+      {"/Library/PreferencePanes/G.prefPane", "/Library/PreferencePanes Disabled/G 1.prefPane"},
+      {"/Library/PreferencePanes Disabled/G 2.prefPane", "/Library/PreferencePanes/G 2.prefPane"}};
   for (const auto& [item, destination] : cases) {
     const Url url = MaintenanceService::switchDestination(Url::fromPath(sb.path(item)));
     EXPECT_EQ(std::pair(url.path(), url.isDirectory()), std::pair(sb.path(destination), true));
   }
+}
+
+TEST(MaintenanceServiceTest, ListingsTakeTheFolderThenItsTwinEachInNameOrder) {
+  Sandbox sb;
+  sb.layout({"/Library/Spotlight/Zed.mdimporter/Contents/Inner.mdimporter/",
+             "/Library/Spotlight/Able.mdimporter/", "/Library/Spotlight/Notes.txt:3",
+             "/Library/Spotlight/.Hidden.mdimporter/",
+             "/Library/Spotlight Disabled/Bee.mdimporter/",
+             "/Library/PreferencePanes Disabled/Net.prefPane/"});
+  const MaintenanceService& service = MaintenanceService::shard();
+  // Every visible direct entry, whatever its ending.
+  EXPECT_EQ(sandboxPaths(sb, service.getFileUseEnumerator(sb.path("/Library/Spotlight"))),
+            " /Library/Spotlight/Able.mdimporter /Library/Spotlight/Notes.txt"
+            " /Library/Spotlight/Zed.mdimporter");
+  EXPECT_EQ(sandboxPaths(sb, service.scanSpotlightExtension()),
+            " /Library/Spotlight/Able.mdimporter /Library/Spotlight/Zed.mdimporter"
+            " /Library/Spotlight Disabled/Bee.mdimporter");
+  // A twin is listed without its folder; with neither there is nothing.
+  EXPECT_EQ(sandboxPaths(sb, service.scanPreferenceExtension()),
+            " /Library/PreferencePanes Disabled/Net.prefPane");
+  EXPECT_EQ(sandboxPaths(sb, service.scanInternetPlugExtension()), "");
 }
 
 TEST(MaintenanceServiceTest, HelperToolsBelongToTheApplicationTheirNameNames) {
@@ -97,6 +139,10 @@
       {"com.example.foo.pro.daemon", "com.example.foo.pro"},  // the longest identifier
       {"com.example.foobar", ""},                             // another word
       {"COM.EXAMPLE.FOO.Helper", "com.example.foo"},          // case does not matter
+      {"com.example.foo-agent", "com.example.foo"},           // the other separators
+      {"com.example.foo_agent", "com.example.foo"},
+      {"com.example.sync.Foo", "com.example.sync"},           // an identifier before a name
+      {"com.example.agent.FooPro.Foo", "com.example.foo"},    // of two names, the first listed
       {"com.example.FooSync.daemon", "com.example.sync"},     // by the application's name
       {"net.example.FooSync.daemon", ""}};                    // another vendor
   for (const auto& [name, owner] : cases) {
@@ -106,6 +152,16 @@
     EXPECT_EQ(MaintenanceService::associateHelperTools({{name, url}}, applications), expected)
         << name;
   }
+  // Several tools of one application keep the order they are given in.
+  const std::vector<std::pair<std::string, Url>> tools = {
+      {"com.example.foo.z", Url::fromPath("/tools/z", false)},
+      {"net.example.other", Url::fromPath("/tools/other", false)},
+      {"com.example.foo.a", Url::fromPath("/tools/a", false)}};
+  std::map<std::string, std::vector<Url>> expected;
+  expected["com.example.foo"] = {tools[0].second, tools[2].second};
+  EXPECT_EQ(MaintenanceService::associateHelperTools(tools, applications), expected);
+  // Without applications nothing is owned.
+  EXPECT_TRUE(MaintenanceService::associateHelperTools(tools, {}).empty());
 }
 
 TEST(MaintenanceServiceTest, ScanHelperToolListsDaemonsAndToolsOfTheQueriedApplications) {
@@ -117,16 +173,16 @@
   const std::string mdfind = testing::fakeTool(sb, "mdfind", sb.path("/mdfind.log"),
                                                foo + "\n" + none + "\n" + bar + "\n");
   Paths::shared().setTool("mdfind", mdfind);
-  // "owner: sandbox paths" per owner, of every table the finish receives.
+  // "owner: sandbox paths" per owner, of the one table the finish receives
+  // (an empty one counts as well).
   const auto owners = [&sb] {
     std::string out;
+    int calls = 0;
     MaintenanceService::shard().scanHelperTool([&](std::map<std::string, std::vector<Url>> table) {
-      for (const auto& [owner, urls] : table) {
-        out += owner + ":";
-        for (const Url& url : urls) out += " " + url.path().substr(sb.root().size());
-        out += "\n";
-      }
+      ++calls;
+      for (const auto& [owner, urls] : table) out += owner + ":" + sandboxPaths(sb, urls) + "\n";
     });
+    EXPECT_EQ(calls, 1);
     return out;
   };
   EXPECT_EQ(owners(),
@@ -141,5 +197,22 @@
   EXPECT_EQ(owners(), "");
 }
 
+TEST(MaintenanceServiceTest, CleaningCategoriesWithNothingTickedFinishesAtOnce) {
+  Sandbox sb;
+  ModulePtr module = testing::makeModule(12, {{"Empty", CategoryInfomationKind::Common, {}}});
+  FeaturePtr feature = testing::featureOf(module);
+  int calls = 0;
+  const MaintenanceService::Finish finish = [&](bool ok, std::vector<MaintenanceFailure> failures) {
+    ++calls;
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(failures.empty());
+  };
+  // A category without items, then no category at all.
+  MaintenanceService::shard().cleanExtensionCategory(feature->categoryInfo, finish);
+  EXPECT_EQ(calls, 1);
+  MaintenanceService::shard().cleanExtensionCategory({}, finish);
+  EXPECT_EQ(calls, 2);
+}
+
 }  // namespace
 }  // namespace orvexa
